The tiled 3 x 3 view disappears too early when the press on its tool cell lasts. If the left button is still down after the short pause, that same press closes the panel, so the user sees only a flash. On the first pause of a run, which does not really wait, even a quick click can do this. A quick click should leave the panel up until the next left press or a key, as intended. A longer press should show the panel for as long as the button is held, and releasing the button should close it.

ViewTiled draws the panel, shows the pointer, calls Pause with 200 and then calls WaitForLeftPressOrKey. That wait tests whether the left button is down, not whether it has gone down anew. The press on the tool cell is itself a left press, so the 200 ms are the only thing that separates the press that opens the panel from the press that closes it.

That separation fails in two cases. If the button stays down longer than the pause, the wait is satisfied at once and the panel is removed. Also, the first Pause of a run only calibrates, as the toolkit documents and records in PauseCalibrated. If the tiled view is the first thing to pause, there is practically no delay, and an ordinary click is still down when the wait begins.

Take a press held for 1000 ms, with Pause already calibrated. At present the panel goes after about 200 ms, while the user is still holding the button. The main loop then probably finds the button down on the same cell and runs the tool again, though I would have to check that. With the new behaviour, the read after the pause finds left equal to -1, the panel stays up until the release at 1000 ms, and the tool returns with the button up.

Now take an 80 ms click as the first pause of the run. At present Pause returns after calibrating, the button is still down, and the panel vanishes almost immediately. If I calibrate first and then pause properly, the button is up by the time I read it, so the panel stays until the next left press or a key. The extra call happens only while PauseCalibrated is false, so later uses pause once, as they do now.

The obvious alternative is to wait for the release and then always wait for a fresh press. That cures the flash, but someone who holds the button to glance at the pattern must then press again to get rid of the panel. Letting the release close it makes the long press useful, and each long press still closes the panel it opened, as it does today; only the moment moves from the end of the pause to the release. Simply lengthening the pause would not help, because any fixed length can be outlasted, and it would delay the closing press after a quick click.

To tell the two cases apart I need one mouse read after the pause. The host promises that every button change reaches a read in order, so a release during the pause is what that read reports, even if a second press follows quickly; WaitForLeftPressOrKey then takes the second press. For a held button I keep reading until left is no longer -1. The host lets reads with nothing new block, so this loop needs no pause of its own. Keys are not read during the hold, so a key typed then does not close the panel; the release does. The pointer's position plays no part, so dragging off the cell before releasing still closes the panel.

Drawing does not need to change. The panel, the nine copies and the restoration from SaveUnderBuffer keep their places, as do the ShowMouse and HideMouse calls around the wait, so both ways of closing go through the same cleanup. Neither the function's signature nor its ToolEnd result changes, so whatever runs the tool needs no adjustment. I keep the pause and the reads in small local helpers, because the decision between a click and a held press is easier to follow outside the drawing code.

Tests should cover a press released within 200 ms, where the panel must still be there afterwards and must go on a left press and, separately, on a key. They should cover a press held well past 200 ms, where the panel is present while the button is down and the saved screen area is back after the release, without a second press. The quick click should also be tried with PauseCalibrated false at the start, since that is the case where the present delay disappears. A script that holds the button must also release it, because the release is now what ends a long press.

@@ -1,5 +1,6 @@
 // The tools that show tiles beside the one being edited: tiled 3 x 3, and another tile file in
-// the ReferenceBox.
+// the ReferenceBox. A click on the tiled view's cell leaves its panel up; a held press shows it
+// until the button is released.
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,31 @@
 
 namespace tesselo::editor::tools {
 namespace {
+
+// How long, in milliseconds, the press on the tiled view's cell may last and still be a click.
+constexpr float kTiledClickMilliseconds = 200;
+
+bool LeftButtonDown(toolkit::Toolkit& tk) { return toolkit::ReadMouse(tk).left == -1; }
+
+// Gives the press that ran the tool the time of a click to end; true when it is still held then.
+bool PressOutlastsClick(toolkit::Toolkit& tk) {
+  // The first Pause of a run only calibrates: without a second one any click would seem held.
+  if (!tk.PauseCalibrated) toolkit::Pause(tk, kTiledClickMilliseconds);
+  toolkit::Pause(tk, kTiledClickMilliseconds);
+  return LeftButtonDown(tk);
+}
+
+// Returns when the tiled panel is to go: after a click, at the next left press or key; after a
+// longer press, as soon as the button is released.
+void WaitWhileTiledPanelStays(toolkit::Toolkit& tk) {
+  if (!PressOutlastsClick(tk)) {
+    toolkit::WaitForLeftPressOrKey(tk);
+    return;
+  }
+  // The host blocks in reads that bring nothing new, so this loop needs no pause of its own.
+  while (LeftButtonDown(tk)) {
+  }
+}
 
 bool SpareBlockFitsAWell(const Editor& ed) {
   const int w = device::BlockWidth(ed.SpareBlock);
@@ -37,6 +63,9 @@
   toolkit::ShowMouse(ed.tk);
 }
 
+// Shows the tile 3 x 3 in a panel over the screen, and puts the screen back when the panel goes.
+// The press that opened the panel never counts as the next press that closes it: it either ends
+// as a click, and the panel stays, or is held, and its release closes the panel.
 ToolEnd ViewTiled(Editor& ed) {
   device::Machine& m = ed.tk.machine;
   toolkit::Toolkit& tk = ed.tk;
@@ -56,8 +85,7 @@
     for (int i = 0; i <= 2; ++i) device::PutBlock(m, left + i * w, top + j * h, ed.TileBlock);
   }
   toolkit::ShowMouse(tk);
-  toolkit::Pause(tk, 200);
-  toolkit::WaitForLeftPressOrKey(tk);
+  WaitWhileTiledPanelStays(tk);
   toolkit::HideMouse(tk);
   device::PutBlock(m, kTiledPanelLeft, kTiledPanelTop, tk.SaveUnderBuffer);
   toolkit::ShowMouse(tk);
